The cost-sharing panel loses what the user types. A share counts only after Enter: clicking another row, pressing 保存 or pressing 关闭 silently discards it, so an old split can be saved with a success note. The panel also shows no total when it opens, never says how far the shares are from 100, and keeps 关闭 disabled after a save that cleared the reason for it.

Typed shares should survive leaving the cell, Esc should abandon them, and 关闭 should ask before dropping changes. One button should spread the missing percentage evenly over posts without a share.

The cost panel edits shares through Text1, a line edit laid over the share cell of the current row. The only path from Text1 into the grid is the Enter branch of costKey. Both costGridClicked and Command1_Click begin with Text1->hide(), and Command2 is connected straight to QWidget::hide on Picture1. On those three paths the typed text is simply dropped.

The worst case is the save. Suppose an employee has two posts stored at 50 and 50. The user clicks row 1, types 60, clicks row 2, types 40 and presses 保存. Under the present lines the click on row 2 hides the editor before 60 reaches the grid, and the save does the same to 40. The lines passed to SaveCostShares are therefore 50 and 50. They total 100, so the save goes through and the status bar says 费用分摊比例已保存, although neither typed number was stored. With the new lines the grid holds 60 and 40 when the lines are collected.

The click on another row needs some care. When costGridClicked runs, MSFlexGrid1->Row() already names the row just clicked, not the one the editor lies over, so writing to Row() at that moment would put 60 into row 2. The editor has to remember its own row. I store the row number as Text1's tag when it is laid over the cell, using the same SetTag and Tag helpers the form already uses for the department code. That keeps the class declaration as it is.

Whether an edit is in progress follows from isHidden on Text1. EditedShareRow answers 0 while the editor is closed and the tagged row otherwise, so a stale tag does no harm. TakeEditedShare reads that row, hides the editor and writes its text into the share column. Every path that should keep the typed text calls this one helper.

I considered committing on the line edit's editingFinished signal. It also fires when focus leaves for reasons such as hiding the widget, which makes abandoning an edit awkward, and it would still need the remembered row. Explicit calls at the few places where the user leaves a cell are easier to follow. FlexGrid already offers setCellEditor for the keyboard: Esc runs a cancel function and Tab runs a leave function, with focus returning to the grid. I register Text1 there, with cancel only hiding it and leave taking the text.

Enter keeps its meaning, but costKey now uses the editor's row instead of the grid's current row. In the ordinary case the two are equal, so with three shares Enter in row 2 still opens row 3, and Enter in row 3 still closes the editor. The total is refreshed in both cases, because costGridClicked now refreshes it as well.

The total label is the second weakness. It is created as 比例合计： without a number, and showCostTotal runs only from the Enter branch. On opening, the user sees no sum, and on a later opening he may see the one left from before. I call showCostTotal once the grid has been filled in Command3_Click, and again wherever a share is taken.

A sum alone does not say what stops a save. SaveCostShares wants valid shares that total exactly 100, or no shares at all, in which case it only ends the split. A small label beside the total now reports the first row with an invalid text, that nothing is set yet, how much is missing, how much is too much, or that the sum is right. I leave the text of Label1[9] alone and put this into its own label, because the existing caption may be relied on. showCostTotal finds the new label by its object name.

The arithmetic for several posts is the third awkward part. Three equal shares cannot be written as equal two-decimal numbers, so the user has to work out a split such as 33.34, 33.33 and 33.33 himself. The new button 剩余均分 divides what is missing from 100 over the rows whose share is empty. It works in whole hundredths: each blank row gets the quotient, and the first rows get one hundredth more until the remainder is used up. For three blank rows, 10000 divided by 3 is 3333 with 1 left over, which gives exactly those three shares.

Filling only blank rows makes one button serve two needs. With everything empty it is an even split, and with 60 typed in the first of three rows the other two get 20 each. A button that assigned the remainder to the current row would be ambiguous, since the current row is often the one just typed. A typed 0 counts as a decision and stays. When a row is invalid, no row is blank or nothing is missing, the grid is left untouched and a message says so.

Closing deserves a question once edits survive that long. I compare the grid with costOpened_, the split the grid was filled from or last saved to. The comparison goes through ShareInHundredths, so 50 and 50.00 count as equal, and so do an empty share and 0. Only a difference in value raises the question, and answering no leaves the panel open with the typed shares in place. An untouched panel closes at once, as today.

There is one more trap around 关闭. Command3_Click enables it from shares.canClose, which is false while the split in force names a post the employee no longer holds, and only a new save clears that. Command1_Click reloads costOpened_ after saving but does not touch the button. The user who does what is demanded still cannot close the panel. Setting the button from costOpened_.canClose after the reload resolves this.

Validation stays with SaveCostShares. TakeEditedShare writes even an invalid text into the grid, just as Enter does now, so the user sees what he typed, and the save refuses it with its own sentence. Refusing to leave the cell would be stricter, but it would trap the user in an editor because of a typing slip. The hint already names the row.

Tests should pin down the path without Enter: type in row 1, click row 2, type there, save, and expect both values stored. Esc after typing should leave the cell as it was. For the button, three blank rows should give 33.34, 33.33 and 33.33, and a full split should stay unchanged and bring the message. For 关闭, a changed share should bring one question and an unchanged panel none. A split naming a lost post should leave 关闭 enabled after a successful save.

@@ -5,7 +5,8 @@
  * department tree fills the combo with free posts, and cmdSave_Click turns the boxes into one
  * PostingOrder for the movement routines. The way it takes rests on formPost_, MainPostCode and
  * CurrentAssignmentId, so 获取兼职岗位 has to run before a save. The cost panel works on its own
- * snapshot of the shares, reloaded at each opening.
+ * snapshot of the shares, reloaded at each opening; a typed share goes into the grid whenever its
+ * cell is left, except by Esc, and the snapshot tells whether closing would drop a change.
  */
 #include "movements/screens/posting_screen.h"
 
@@ -59,6 +60,99 @@
 // Form_Activate must set the caption from this same constant.
 const QString kTransferCaption = QStringLiteral("调岗");
 constexpr int kShareCol = 4;
+// A full split in hundredths of a percent, the unit ShareInHundredths gives.
+constexpr int kFullSplit = 10000;
+// showCostTotal finds the label beside the total by this name.
+const QString kShareHintName = QStringLiteral("lblShareHint");
+
+// What the share column of the cost grid holds.
+struct ShareColumn {
+    int rows = 0;
+    int total = 0;       // in hundredths; a text that is no valid share counts as 0
+    int invalidRow = 0;  // the first row with such a text, 0 when there is none
+    std::vector<int> blankRows;
+};
+
+ShareColumn ReadShareColumn(const FlexGrid* grid)
+{
+    ShareColumn column;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString text = grid->TextMatrix(r, kShareCol);
+        const std::optional<int> share = ShareInHundredths(text);
+        ++column.rows;
+        column.total += share.value_or(0);
+        if (text.isEmpty())
+            column.blankRows.push_back(r);
+        else if (!share && column.invalidRow == 0)
+            column.invalidRow = r;
+    }
+    return column;
+}
+
+// 3334 reads 33.34 and 5000 reads 50.
+QString ShareText(int hundredths)
+{
+    return QString::number(hundredths / 100.0);
+}
+
+// How the shares stand against what a save asks of them: all valid and 100 together, or none set.
+QString ShareHint(const ShareColumn& column)
+{
+    if (column.invalidRow > 0)
+        return QStringLiteral("第%1行的比例无效").arg(column.invalidRow);
+    if (static_cast<int>(column.blankRows.size()) == column.rows)
+        return QStringLiteral("尚未设置比例");
+    if (column.total < kFullSplit)
+        return QStringLiteral("还差%1").arg(ShareText(kFullSplit - column.total));
+    if (column.total > kFullSplit)
+        return QStringLiteral("超出%1").arg(ShareText(column.total - kFullSplit));
+    return QStringLiteral("合计正确");
+}
+
+// Spreads what is missing from 100 evenly over the rows without a share. Hundredths that do not
+// divide go to the first of them: three blank rows get 33.34, 33.33 and 33.33. False, with the grid
+// untouched, when a share is invalid, no row is blank or nothing is missing.
+bool FillBlankShares(FlexGrid* grid)
+{
+    const ShareColumn column = ReadShareColumn(grid);
+    const int missing = kFullSplit - column.total;
+    const int blanks = static_cast<int>(column.blankRows.size());
+    if (column.invalidRow > 0 || blanks == 0 || missing <= 0)
+        return false;
+    for (int i = 0; i < blanks; ++i) {
+        const int share = missing / blanks + (i < missing % blanks ? 1 : 0);
+        grid->setTextMatrix(column.blankRows[static_cast<size_t>(i)], kShareCol, ShareText(share));
+    }
+    return true;
+}
+
+// Compares values, not texts: 50 and 50.00 are the same share, and so are an empty one and 0.
+bool SharesChanged(const FlexGrid* grid, const CostShares& opened)
+{
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const size_t i = static_cast<size_t>(r - 1);
+        const QString before = i < opened.rows.size() ? opened.rows[i].share : QString();
+        if (ShareInHundredths(grid->TextMatrix(r, kShareCol)) != ShareInHundredths(before))
+            return true;
+    }
+    return false;
+}
+
+// The grid row the share editor lies over, kept as its tag; 0 while the editor is closed.
+int EditedShareRow(QLineEdit* editor)
+{
+    return editor->isHidden() ? 0 : Tag(editor).toInt();
+}
+
+// Closes the share editor and writes its text into the cell it lay over. Does nothing to the grid
+// when the editor is closed already.
+void TakeEditedShare(FlexGrid* grid, QLineEdit* editor)
+{
+    const int row = EditedShareRow(editor);
+    editor->hide();
+    if (row >= 1 && row < grid->Rows())
+        grid->setTextMatrix(row, kShareCol, editor->text());
+}
 
 } // namespace
 
@@ -201,6 +295,9 @@
     // Click focus keeps the floating editor out of the Tab order.
     Text1->setFocusPolicy(Qt::ClickFocus);
     Text1->hide();
+    auto* shareHint = Make::Label(Picture1, QString(), kShareHintName);
+    auto* fillShares = Make::Button(Picture1, QStringLiteral("cmdFillShares"), QStringLiteral("剩余均分"));
+    fillShares->setToolTip(QStringLiteral("把尚缺的比例平均分给未填写比例的岗位"));
     Command1 = Make::Button(Picture1, QStringLiteral("Command1"), QStringLiteral("保存"));
     Command2 = Make::Button(Picture1, QStringLiteral("Command2"), QStringLiteral("关闭"));
     auto* panel = new QVBoxLayout(Picture1);
@@ -208,7 +305,9 @@
     panel->addWidget(MSFlexGrid1, 1);
     auto* panelButtons = new QHBoxLayout;
     panelButtons->addWidget(Label1[9]);
+    panelButtons->addWidget(shareHint);
     panelButtons->addStretch();
+    panelButtons->addWidget(fillShares);
     panelButtons->addWidget(Command1);
     panelButtons->addWidget(Command2);
     panel->addLayout(panelButtons);
@@ -244,12 +343,34 @@
     connect(List1, &QListWidget::itemClicked, this, [this] { list1Clicked(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(fillShares, &QPushButton::clicked, this, [this] {
+        TakeEditedShare(MSFlexGrid1, Text1);
+        const bool filled = FillBlankShares(MSFlexGrid1);
+        showCostTotal();
+        if (!filled)
+            Dialogs::Message(QStringLiteral("没有可均分的剩余比例：请检查各行比例，并将需要分配的岗位留空。"), MsgButtons::Ok,
+                             MsgIcon::Information);
+    });
     // Closing merely hides the panel; shares typed but not saved are replaced when Command3_Click
-    // next fills the grid.
-    connect(Command2, &QPushButton::clicked, Picture1, &QWidget::hide);
+    // next fills the grid, so the user is asked before they are given up.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        TakeEditedShare(MSFlexGrid1, Text1);
+        showCostTotal();
+        if (SharesChanged(MSFlexGrid1, costOpened_) &&
+            !Dialogs::Ask(QStringLiteral("分摊比例已修改但尚未保存，确定放弃修改并关闭吗？")))
+            return;
+        Picture1->hide();
+    });
     SetClickKind(MSFlexGrid1, ClickKind::Edits);
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { costGridClicked(); });
     OnKeyPress(Text1, [this](int key) { return costKey(key); });
+    // Esc leaves the cell as it was, Tab takes what is typed.
+    MSFlexGrid1->setCellEditor(
+        Text1, [this] { Text1->hide(); },
+        [this] {
+            TakeEditedShare(MSFlexGrid1, Text1);
+            showCostTotal();
+        });
 }
 
 // The members are set before Form_Activate because that reads StaffNo for its queries and
@@ -617,6 +738,8 @@
         // edited lines.
         costOpened_ = shares;
         Command2->setEnabled(shares.canClose);
+        // The label may still hold the sum of the last opening, or none at all.
+        showCostTotal();
         // The panel is in no layout, so it is fitted to the form at each opening: a form of 760 by
         // 520 gives 752 by 512.
         Picture1->setGeometry(4, 4, width() - 8, height() - 8);
@@ -631,11 +754,15 @@
 // and an empty grid get no editor. costKey calls it too, after moving the row.
 void frm员工入岗::costGridClicked()
 {
-    Text1->hide();
+    // The current row is already the one clicked; a share typed before goes to the row in the
+    // editor's tag.
+    TakeEditedShare(MSFlexGrid1, Text1);
+    showCostTotal();
     const int row = MSFlexGrid1->Row();
     if (MSFlexGrid1->Rows() < 2 || row < 1)
         return;
     MSFlexGrid1->setCol(kShareCol);
+    SetTag(Text1, QString::number(row));
     Text1->setGeometry(MSFlexGrid1->cellRect(row, kShareCol, Text1->parentWidget()));
     Text1->setText(MSFlexGrid1->TextMatrix(row, kShareCol));
     Text1->show();
@@ -644,41 +771,42 @@
     Text1->selectAll();
 }
 
-// Enter is what writes the editor's text into the grid, after which the total is shown anew; other
-// keys pass through the numeric filter.
+// Enter takes the editor's text into the grid and goes on to the next row, after which the total is
+// shown anew; other keys pass through the numeric filter.
 int frm员工入岗::costKey(int key)
 {
     if (key != kKeyEnter)
         return FilterNumericKey(key, Text1->text());
-    const int row = MSFlexGrid1->Row();
-    if (row >= 1)
-        MSFlexGrid1->setTextMatrix(row, kShareCol, Text1->text());
+    // Read before the text is taken, because that closes the editor.
+    const int row = EditedShareRow(Text1);
+    TakeEditedShare(MSFlexGrid1, Text1);
     // With three shares Rows() is 4: Enter in row 2 moves the editor to row 3, and Enter in row 3
     // closes it.
     if (row + 1 < MSFlexGrid1->Rows()) {
         MSFlexGrid1->setRow(row + 1);
-        costGridClicked();
+        costGridClicked();  // shows the total too
     } else {
-        Text1->hide();
-    }
+        showCostTotal();
+    }
+    return 0;
+}
+
+// Adds whole hundredths so that no binary fractions pile up: 33.33 and 66.67 become 3333 and 6667,
+// and 10000 is shown as 100. Text that is no valid share counts as 0, and the hint beside the sum
+// names its row. Both are for display and block nothing.
+void frm员工入岗::showCostTotal()
+{
+    const ShareColumn column = ReadShareColumn(MSFlexGrid1);
+    Label1[9]->setText(QStringLiteral("比例合计：") + ShareText(column.total));
+    if (auto* hint = Picture1->findChild<QLabel*>(kShareHintName))
+        hint->setText(ShareHint(column));
+}
+
+void frm员工入岗::Command1_Click()
+{
+    // A share typed without Enter belongs to what is saved.
+    TakeEditedShare(MSFlexGrid1, Text1);
     showCostTotal();
-    return 0;
-}
-
-// Adds whole hundredths so that no binary fractions pile up: 33.33 and 66.67 become 3333 and 6667,
-// and 10000 is shown as 100. Text that is no valid share counts as 0. The sum is for display and
-// blocks nothing.
-void frm员工入岗::showCostTotal()
-{
-    int total = 0;
-    for (int r = 1; r < MSFlexGrid1->Rows(); ++r)
-        total += ShareInHundredths(MSFlexGrid1->TextMatrix(r, kShareCol)).value_or(0);
-    Label1[9]->setText(QStringLiteral("比例合计：") + QString::number(total / 100.0));
-}
-
-void frm员工入岗::Command1_Click()
-{
-    Text1->hide();
     std::vector<CostShareLine> lines;
     // Codes come from the two vectors because the visible cells hold code and name in one text.
     for (int r = 1; r < MSFlexGrid1->Rows(); ++r)
@@ -691,6 +819,8 @@
         SaveCostShares(MainConnection(), StaffNo, costOpened_, lines, today);
         // The grid now shows what is stored: a second save compares with it.
         costOpened_ = LoadCostShares(MainConnection(), StaffNo, today);
+        // A split naming a post he no longer holds had locked the button; the save replaced it.
+        Command2->setEnabled(costOpened_.canClose);
     } catch (const DbError& e) {
         ReportFailure(e);
         return;
